The commit-count checks in the PrefService tests clear a pref only when it has no user value. A clear that dropped a stored value without scheduling a write would therefore go unnoticed, and the old setting could return after a restart. Pin down that clearing a stored value empties the user store and gets committed once.

The commit-count test clears kBool and then expects committed_writes() to stay at 1. That clear has no stored value to remove, so it only shows that an empty clear costs nothing. Clearing a pref that does hold a user value is never followed by a commit check there. Another clear, in the kBool test that reads the default back, looks only through the service: GetBoolean, HasPrefPath and IsDefaultValue.

Suppose the path behind ClearPref removed the value in memory but left no write pending. Under the present lines the count is 1 after the second commit, exactly as expected, so the test passes. With the new lines, the stored 1 in kInt is cleared next. A correct program has a pending write at that point and the commit moves the count from 1 to 2, whereas the faulty one has nothing pending, stays at 1 and fails both checks. Clearing kInt once more finds no value, so the count has to remain 2.

I give each step its own commit because committed_writes() counts commits that had something pending, not individual changes. If both clears of kInt shared one commit, the count would be 2 whether or not the second clear marked a needless write. I also check has_pending_write() before those commits, so a failure points at the clear and not at the commit. The same check fits the existing no-op step, where the repeated SetInteger and the clear of kBool should leave nothing pending.

In the kBool test I ask user_ directly as well. HasPrefPath is false when no user value of the registered type is stored, so a leftover of another type would look like a successful clear. GetValue on the store accepts a null result pointer and reports whether any value is held, which is the stricter question. The store's contract already treats removal of a present value as a change, so these expectations should hold with the program as it is, and nothing outside the tests has to change.

@@ -129,6 +129,8 @@
   prefs_->ClearPref(kBool);
   EXPECT_TRUE(prefs_->GetBoolean(kBool));
   EXPECT_FALSE(prefs_->HasPrefPath(kBool));
+  // HasPrefPath is also false for a stored value of the wrong type, so the store is asked as well.
+  EXPECT_FALSE(user_->GetValue(kBool, nullptr));
   EXPECT_TRUE(prefs_->FindPreference(kBool)->IsDefaultValue());
 }
 
@@ -240,8 +242,22 @@
   EXPECT_EQ(1, user_->committed_writes());
   prefs_->SetInteger(kInt, 1);
   prefs_->ClearPref(kBool);
+  EXPECT_FALSE(user_->has_pending_write());
   prefs_->CommitPendingWrite();
   EXPECT_EQ(1, user_->committed_writes());
+
+  // Clearing the stored 1 is a change, so the third commit has something to write.
+  prefs_->ClearPref(kInt);
+  EXPECT_FALSE(user_->GetValue(kInt, nullptr));
+  EXPECT_TRUE(user_->has_pending_write());
+  prefs_->CommitPendingWrite();
+  EXPECT_EQ(2, user_->committed_writes());
+
+  // The value is gone by now, so clearing it again changes nothing.
+  prefs_->ClearPref(kInt);
+  EXPECT_FALSE(user_->has_pending_write());
+  prefs_->CommitPendingWrite();
+  EXPECT_EQ(2, user_->committed_writes());
 }
 
 // The path alone makes the clash, as the second registration has another type. The last argument
